Several of the graph pane tests repeat their preparation word for word. The same two-note vault is written out in three tests, two tests look up and null-check both graph views by hand, the palette blur test spells out its loop over the views three times, and the centring test repeats a long wait condition. Please state each of these once, so that the tests read as what they check and a change of setup happens in one place. Every existing check must stay, and a failed presentation check should still tell which view and which step it concerns.

Three tests begin with the same three statements: they write `A.md` with a link to `B`, write `B.md` with a heading, and call `openVault()`. Nothing in them says that the vault is meant to be the same each time, so a reader has to compare the strings to find out. If the shared setup ever needs to change, three copies have to change together.

The second repetition is finding the views. The palette test and the centring test both show the graph, take `workspace->graphView()` and `workspace->localGraphView()`, and assert that neither is null. The palette test then runs the same loop three times with only the expected `GraphView::Presentation` differing, first `Live`, then `Held`, then `Live` again. The centring test writes its `onOrigin(full) && onOrigin(mini)` condition twice, once before the loop over window sizes and once inside it.

All tests here already derive from `GraphPaneTest`, which holds the `click` helper, so that fixture is the natural home for the shared steps. I add `openLinkedPair()` for the two-note vault, `showBothViews()` for showing the graph and finding the views, and `expectPresentation()` for the loop. The views live in two fixture members, `full` and `mini`, which are the names the centring test already uses, so its later lines need no renaming.

The point that needs care is the null checks. A Google Test `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. If `showBothViews()` were called plainly and a view were missing, the test would carry on and dereference a null pointer. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `openVault()` is called plainly today, and `openLinkedPair()` calls it the same way, so nothing changes there.

I considered letting `expectPresentation()` ask the workspace for the views on each call, which would avoid the members. That would weaken the palette test. Today it takes both pointers once and checks the same two views before, during and after the palette is open. A fresh lookup would also accept a view that had been replaced in between. Keeping the pointers in `full` and `mini` preserves the present meaning.

For the same reason the test about shared records does not use `showBothViews()`. It takes the sidebar's view before the graph is shown and goes on using that pointer afterwards, so looking it up again would quietly change what is compared. It only takes the vault helper and assigns the `mini` member, because a local of the same name would now hide that member. The clicking test also takes just the vault helper, since it works with the full view alone.

Moving the loop into a helper has a cost: every failure is now reported at the same source line, although the palette test calls the helper three times. So the helper takes a short text saying when the check happens and puts it in the message. Suppose the sidebar view stays `Live` while the palette is open. The present second loop fails with the extra text `true`, which is the value of `view->isMini()`. The new helper fails with `while the palette is open, mini: true`. The present first loop adds no text at all, so a failure there does not say which view was wrong; with the helper it reads `before the palette opens, mini: false` for the full view.

In the centring test, the condition used twice becomes a local lambda, `bothOnOrigin`, next to the `onOrigin` lambda it builds on. Only this test needs it, so I see no reason to put it in the fixture. `waitUntil` takes a `std::function<bool()>`, so the lambda can be passed directly. For a vault holding only `Only.md`, both forms wait for the same thing: each view shows one node at x 0 and y 0. The second wait stays inside the loop, because the comment above it explains that the layout may start the node from its spiral place again after a resize.

I leave the remaining differences between the tests alone. The lookup of `view` in the clicking test is short and specific to that test, and folding it into a helper would hide more than it saves. The order of the steps also stays: the vault is opened first, then the graph is shown, then the views are looked up, and the null assertions come before the first use of either pointer.

Since only test code changes, the existing cases are themselves the thing to preserve, and no new case is needed. What has to hold afterwards is that the palette test still checks two views at three moments, that both waits in the centring test are still asserted, and that the three tests on the two-note vault still get exactly the same file contents. A missing view must still stop a test before it is used.

@@ -30,6 +30,29 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &release);
     }
+    // Opens a vault of two notes, A linking to B.
+    void openLinkedPair() {
+        vault.write("A.md", "Links to [[B]].\n");
+        vault.write("B.md", "# B\n");
+        openVault();
+    }
+    // Shows the graph and finds the two views that draw it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing view ends the test.
+    void showBothViews() {
+        showGraph();
+        full = workspace->graphView();
+        mini = workspace->localGraphView();
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(mini, nullptr);
+    }
+    // Checks the two views found before; `when` tells the steps of a test apart.
+    void expectPresentation(GraphView::Presentation expected, const char* when) {
+        for (GraphView* view : {full, mini})
+            EXPECT_EQ(view->presentation(), expected) << when << ", mini: " << view->isMini();
+    }
+
+    GraphView* full = nullptr;
+    GraphView* mini = nullptr;
 };
 
 TEST_F(GraphPaneTest, HeaderCountsNotesAndEveryLinkIncludingRepeats) {
@@ -55,9 +78,7 @@
 }
 
 TEST_F(GraphPaneTest, ClickingANodeOpensTheNoteInTheEditor) {
-    vault.write("A.md", "Links to [[B]].\n");
-    vault.write("B.md", "# B\n");
-    openVault();
+    openLinkedPair();
     showGraph();
     GraphView* view = workspace->graphView();
     ASSERT_NE(view, nullptr);
@@ -78,10 +99,8 @@
 }
 
 TEST_F(GraphPaneTest, BothViewsShareTheNodeRecordsUntilTheGraphIsRebuilt) {
-    vault.write("A.md", "Links to [[B]].\n");
-    vault.write("B.md", "# B\n");
-    openVault();
-    GraphView* mini = workspace->localGraphView();
+    openLinkedPair();
+    mini = workspace->localGraphView();
     ASSERT_NE(mini, nullptr);
     EXPECT_TRUE(mini->isMini());
     EXPECT_EQ(mini->parentWidget(), workspace->sidebar()->localGraphCanvas());
@@ -101,23 +120,15 @@
 // While the palette blurs the workspace, both graph views keep their last picture, so the
 // blur is not redone for every frame of the layout; they draw again once it has gone.
 TEST_F(GraphPaneTest, ThePalettesBlurHoldsBothGraphViewsUntilItCloses) {
-    vault.write("A.md", "Links to [[B]].\n");
-    vault.write("B.md", "# B\n");
-    openVault();
-    showGraph();
-    GraphView* views[] = {workspace->graphView(), workspace->localGraphView()};
-    for (GraphView* view : views) {
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->presentation(), GraphView::Presentation::Live);
-    }
+    openLinkedPair();
+    ASSERT_NO_FATAL_FAILURE(showBothViews());
+    expectPresentation(GraphView::Presentation::Live, "before the palette opens");
     auto& palette = *workspace->palette();
     palette.open();
-    for (GraphView* view : views)
-        EXPECT_EQ(view->presentation(), GraphView::Presentation::Held) << view->isMini();
+    expectPresentation(GraphView::Presentation::Held, "while the palette is open");
     palette.close();
     palette.finishAnimations();
-    for (GraphView* view : views)
-        EXPECT_EQ(view->presentation(), GraphView::Presentation::Live) << view->isMini();
+    expectPresentation(GraphView::Presentation::Live, "after the palette has closed");
 }
 
 } // namespace
@@ -128,16 +139,13 @@
 TEST_F(GraphPaneTest, BothViewsCentreTheGraphInTheirOwnArea) {
     vault.write("Only.md", "# Only\n");
     openVault();
-    showGraph();
-    GraphView* full = workspace->graphView();
-    GraphView* mini = workspace->localGraphView();
-    ASSERT_NE(full, nullptr);
-    ASSERT_NE(mini, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showBothViews());
     const auto onOrigin = [](GraphView* view) {
         return view->shown() && view->shown()->nodeCount() == 1 && view->shown()->x[0] == 0 &&
                view->shown()->y[0] == 0;
     };
-    ASSERT_TRUE(waitUntil([&] { return onOrigin(full) && onOrigin(mini); }));
+    const auto bothOnOrigin = [&] { return onOrigin(full) && onOrigin(mini); };
+    ASSERT_TRUE(waitUntil(bothOnOrigin));
 
     for (const QSize size : {QSize(1000, 700), QSize(1400, 900), QSize(700, 520)}) {
         window.resize(size);
@@ -145,7 +153,7 @@
         SCOPED_TRACE(size.width());
         // The store may hand the views its graph once more (the layout then starts the node
         // from its spiral place again); it is back on the origin after a tick.
-        ASSERT_TRUE(waitUntil([&] { return onOrigin(full) && onOrigin(mini); }));
+        ASSERT_TRUE(waitUntil(bothOnOrigin));
         const QWidget* pane = workspace->graphPane();
         EXPECT_EQ(full->width(), pane->width());
         EXPECT_EQ(full->height(), pane->height() - 44);
